When a template is chosen for a division, an unsigned int constant with its top bit set, such as 0xFFFFFFF0u, counts as a negative divisor. It should count as the large positive number it is, because dividing by it as a signed int gives a wrong quotient.

signed_int_operand answers whether a right operand may be negative and is promoted to int. For variables it looks at the type class and accepts only 1, 3 and 6. For a plain constant it returns x->value < 0 and never looks at the type. The value field is a signed 32-bit integer, so an unsigned int constant from 0x80000000 upwards reads as negative there. Such a constant is neither negative nor promoted to int. With an unsigned char or short on the left, C converts that operand to unsigned int and divides unsigned.

Take an unsigned char holding 200. Divided by 0xFFFFFFF0u, it must give 0. The constant has class tc_ulong and its value field reads -16, so today signed_int_operand returns true and the operand qualifies for a signed division, where 200 / -16 is -12. With the type taken into account, the function returns false for this constant. An int constant -16 has class tc_long and still returns true, so dividing by it as an int remains possible. Whether a signed entry is really picked today also depends on the class tests of the table's entries, which I still have to check. The answer given here is wrong in any case, and the selection should not depend on a later test to catch it.

I put the question "is this constant below zero in C" into one small helper, negative_constant, next to its first user. It excludes only tc_ulong, because that is the integer class whose upper half does not fit a signed 32-bit value. I could instead apply the 1, 3 and 6 test to constants as well, but that would also change the answer for a negative constant of any other class, and nothing here calls for that. match_class asks the same question when it keeps a negative constant out of the unsigned char and short classes in a comparison, so it uses the helper too. That check only applies when t is 1 or 3, and t probably always comes from the operand's own type there, so I expect comparisons to select as they do now.

A test should build a division of an unsigned char by a tc_ulong constant with value -16 and check that find_template does not return an entry flagged tmpl_signed_right. The same tree with a tc_long constant of -16 should go on qualifying for such an entry. The boundary 0x80000000u is worth a case as well, since it is the smallest constant that is misjudged today.

@@ -30,10 +30,17 @@
 
 bool is_float_class(int t) { return t == tc_float || t == tc_double; }
 
+// A plain constant that is below zero in C. An unsigned int constant keeps its bits in the signed
+// `value`: 0xFFFFFFF0u reads as -16 there, but it is a large positive number.
+bool negative_constant(const expr_node *x) {
+  return plain_constant(x) && (x->type & 15) != tc_ulong && x->value < 0;
+}
+
 // A right operand that may be negative and is promoted to int: a signed char, short or int, or a
-// negative plain constant (a positive one divides alike either way).
+// negative plain constant (a positive one divides alike either way, and an unsigned int one of
+// any value makes the division of a char or short unsigned).
 bool signed_int_operand(const expr_node *x) {
-  if (plain_constant(x)) return x->value < 0;
+  if (plain_constant(x)) return negative_constant(x);
   const int t = x->type & 15;
   return t == 1 || t == 3 || t == 6;
 }
@@ -81,7 +88,8 @@
   // negative constant) in an unsigned char or short class would lose its sign (unsigned x >
   // signed char -114 must see 0xFFFFFF8E, and u >= (signed char)-1 compared u with 255).
   const bool constant = plain_constant(x);
-  if (op == op_compare && (t == 1 || t == 3) && (ct == 2 || ct == 5) && (!constant || x->value < 0))
+  if (op == op_compare && (t == 1 || t == 3) && (ct == 2 || ct == 5) &&
+      (!constant || negative_constant(x)))
     return false;
   if (constant) {
     if (ct < t) return false;
